When someone types a unit after a number, as in `--crystal 12MHz`, `--output 38.4kHz` or `--error 3%`, the answer is only that the value is not a number. It does not say that the option takes a bare number or which unit that number is in. Anyone who then strips the unit from `--crystal 11059.2kHz` asks for a very different crystal. The message for such a value should also name the option's unit and say whether to drop the typed unit or convert first. These values must still be refused, and other text that is not a number should keep its present message.

`quantityProblem` passes the option's text to `optionNumber`, which yields a value only when the whole text is one number. Anything else gets the same three characters, 不是数. That is a fair answer for "abc", but a thin one for "12MHz", where the number is fine and only the unit is in the way. At that point the function already knows which `Quantity` it is checking, and therefore which unit the number must be in, but the message makes no use of it.

The missing unit matters because the options do not share one. Crystals and the step are in MHz, while the centre, the output and the band limits are in KHz, and the allowed error is a percentage. Someone who types "11059.2kHz" for `--crystal` and is told only that it is not a number will probably delete the last three letters. What is left, 11059.2, is a valid number that means 11059.2 MHz, so the second attempt may go through with a crystal a thousand times too fast.

The obvious alternative is to accept the unit and convert the value here. I decide against that because this function returns only a problem text. The handlers read the option's text again on their own, by the window's rule, which takes the leading number and ignores what follows. If I let "11059.2kHz" pass, the handler would probably compute with 11059.2 MHz. Accepting units properly would mean changing every place that reads these options, whereas a clearer refusal belongs entirely in this function.

So the value stays refused and only the explanation grows. `unitOf` maps each `Quantity` to the unit its number is in. `unitAfterNumber` recognises a text that is a number followed by MHz, kHz, Hz or a percent sign, in any letter case and with or without a space in between. It relies on `optionNumber` for the part before the unit, so what counts as a number there is decided by the same rule as for the whole text. `notANumberText` then chooses the wording.

Two situations need different advice. If the typed unit is the option's own, dropping it is enough. With `--crystal`, "12MHz" gives 不是数 today and will give 不是数：数以 MHz 计，请去掉单位. If the typed unit is another frequency unit, the number has to be converted first. With the same option, "11059.2 kHz" also gives 不是数 today and will give 不是数：数以 MHz 计，请换算后只写数. I keep the old words at the start of both, so anything that looks for them in the message still finds them.

A percentage and a frequency cannot be converted into each other. "3kHz" for `--error` or "50%" for `--crystal` is a plain mistake, and advice to convert it would be nonsense, so those keep the short message. The same goes for "12abc" and for a bare "MHz", because there the text is not a number with a known unit after it. In the loop over the units, "12mhz" also ends in "hz", but the rest would be "12m", which is not a number, so the order of the table does not affect the result.

Nothing changes for a text that `optionNumber` accepts, since the new code runs only when it returns no value. The finiteness test that follows is reached as before. The callers I know of, such as the baud and timer2 reports, only test whether the result is empty and pass it on, so a longer text does not disturb them.

A test should pin down "12MHz" and "12 mhz" for the crystal with the advice to drop the unit, "11059.2kHz" with the advice to convert, and "3%" for the error. It should also check that "12abc", "MHz" and "50%" for the crystal still give the short message, and that "12" gives no problem at all. One case for the output with "38.4kHz" is worth having too, because there the unit named must be KHz.

@@ -1,6 +1,9 @@
 #include "cli/quantity_rules.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arithmetic/extended_precision.h"
 #include "calc/timer_math.h"
@@ -44,10 +47,50 @@
   return nullptr;
 }
 
+// The unit a quantity's number is in, as a message shows it. The option's
+// text is the number alone.
+const char* unitOf(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::crystal:
+    case Quantity::step: return "MHz";
+    case Quantity::centre:
+    case Quantity::output:
+    case Quantity::limit: return "KHz";
+    case Quantity::error: return "%";
+  }
+  return "";
+}
+
 bool isInside(double value, const Range& range) {
   const bool aboveLowest = range.lowestIncluded ? value >= range.lowest : value > range.lowest;
   const bool belowHighest = range.highestIncluded ? value <= range.highest : value < range.highest;
   return aboveLowest && belowHighest;
+}
+
+// The unit typed after a number, in lower case: "mhz" for "12 MHz"; empty
+// when the text is not a number followed by one of these units.
+std::string_view unitAfterNumber(std::string_view text) {
+  static constexpr std::string_view kUnits[] = {"mhz", "khz", "hz", "%"};
+  const std::string lowered = lowerCaseText(trimmedText(text));
+  const std::string_view whole = lowered;
+  for (const std::string_view unit : kUnits) {
+    if (!whole.ends_with(unit)) continue;
+    if (optionNumber(whole.substr(0, whole.size() - unit.size()))) return unit;
+  }
+  return {};
+}
+
+// What a message says of a text that is not a number. Where only a unit is
+// in the way, it names the option's own unit: 11059.2kHz with the unit
+// merely dropped would be a crystal of 11059.2 MHz. A percentage is no
+// frequency, so between those two there is nothing to convert.
+std::string notANumberText(std::string_view text, Quantity quantity) {
+  const std::string plain = "不是数";
+  const std::string unit = unitOf(quantity);
+  const std::string_view typed = unitAfterNumber(text);
+  if (typed.empty() || (typed == "%") != (unit == "%")) return plain;
+  const bool isOwnUnit = typed == lowerCaseText(unit);
+  return plain + "：数以 " + unit + " 计，" + (isOwnUnit ? "请去掉单位" : "请换算后只写数");
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 std::string quantityProblem(const OptionValue& option, Quantity quantity) {
   if (!option.given) return {};
   const std::optional<double> number = optionNumber(option.text);
-  if (!number) return valueProblem(option, {}, "不是数");
+  if (!number) return valueProblem(option, {}, notANumberText(option.text, quantity));
   const double value = *number;
   if (!std::isfinite(value)) return valueProblem(option, {}, "超出了数的范围");
   // The step's further rule, that it must move the crystal, needs the
